When a conversation is already open higher in the navigation stack, above a chat screen for someone else, opening it through backToChatPage discards that screen and shows a fresh one, losing whatever state it held. The already open conversation screen should be kept instead.

backToChatPage walks the stack from the bottom and stops at the first screen whose class inherits the target's class. It calls sameConversation on that one screen only. If the screen shows another conversation, target takes its place and the loop breaks, so screens further up are never compared. A screen higher in the stack that already shows the wanted conversation is therefore dropped in favour of a newly built one, and anything it held, such as its scroll position or typed text, probably goes with it. ZantoQEVUserInfoViewController passes a screen from singleChatScreen as the target, so such a nested stack is probably reachable in ordinary use.

Take the stack [Home, Chat(A), Info, Chat(B)] and a target for B. Today the walk stops at Chat(A), the ids differ, and the result is [Home, target]. I want [Home, existing B]. With the stack [Home, Chat(A), Info], a target for A still gives [Home, existing A], and a target for B still gives [Home, target], because no open screen matches.

I keep the walk and its stopping point, because they decide how deep the conversation ends up, and change only which screen fills that position. Continuing the walk until a match turns up would leave Chat(A) and Info underneath and change the depth callers get today. A small helper searches the whole current stack for a screen of the target's class that passes sameConversation, and falls back to target. It searches from the bottom, so a match at the stopping point still wins over a duplicate above it.

A screen without ZantoChatScreenIdentity still never matches, but a matching screen above it can now take its place instead of the target, so the comment in sameConversation needs rewording. The header already says that target is destroyed when an existing screen is kept, and that contract covers the new case. NavigationController documents setViewControllers as destroying only the screens left out, so moving B down should be safe, though a test should confirm it. That test should pin the four-screen stack above, check that B is the same object afterwards, and check that the unused target is destroyed.

@@ -36,8 +36,7 @@
 {
     const auto *wanted = dynamic_cast<const ZantoChatScreenIdentity *>(target);
     const auto *shown = dynamic_cast<const ZantoChatScreenIdentity *>(screen);
-    // If either side lacks the identity interface there is no match, so the target replaces that
-    // screen.
+    // If either side lacks the identity interface there is no match, so that screen is not kept.
     if (!wanted || !shown)
         return false;
     const QString groupId = wanted->groupId();
@@ -47,6 +46,17 @@
         return true;
     const QString peer = wanted->toQevUserId();
     return !peer.isEmpty() && shown->toQevUserId() == peer;
+}
+
+// The lowest screen of the target's class in `stack` that already shows the
+// target's conversation; `target` itself when there is none.
+ViewController *screenForConversation(const QList<ViewController *> &stack, ViewController *target)
+{
+    for (ViewController *screen : stack) {
+        if (screen->metaObject()->inherits(target->metaObject()) && sameConversation(screen, target))
+            return screen;
+    }
+    return target;
 }
 
 } // namespace
@@ -147,18 +157,19 @@
         ViewController::destroy(target);
         return true;
     }
-    // Walk from the bottom to the first screen of the target's class: it
-    // stays when it shows the same conversation, else the target takes its
-    // place; what lay above it goes.
+    // Walk from the bottom to the first screen of the target's class: its
+    // place goes to the screen that already shows the conversation, this one
+    // or one further up, else to the target; the rest from there on goes.
     QList<ViewController *> stack;
     bool met = false;
     const QList<ViewController *> current = nav->viewControllers();
     for (ViewController *screen : current) {
         // inherits matches the target's class or any subclass. Example: with the stack [Home,
         // Chat(A), Info] and target Chat(B), the result is [Home, B]; with target Chat(A), it is
-        // [Home, existing A]. Info goes in both cases.
+        // [Home, existing A]. Info goes in both cases. With [Home, Chat(A), Info, Chat(B)] and
+        // target Chat(B), the open screen moves down: [Home, existing B].
         if (screen->metaObject()->inherits(target->metaObject())) {
-            stack.append(sameConversation(screen, target) ? screen : target);
+            stack.append(screenForConversation(current, target));
             met = true;
             break;
         }
